The hero-and-piece tests look at a placed armchair only while the view rests on it. If the hero kept hold of the last piece after the view moved off it, the take-back, repair and use keys would still act on it, and these tests would pass. Please cover the view leaving the chair. The take-back and repair hints should go. G should leave the chair in place, R with the wrench in hand should neither repair nor charge, and E should not wear it. G and R should work again once the view returns.

The helper aimAtStoredChair ends by setting the camera heading h to 180 and the pitch v to 30, running ten frames and returning the first placed piece. That is the only place in the helper that turns the view, and it always turns it onto the chair. A test that starts from this helper therefore begins with the piece in view, and it has no short way to move the view off again.

This leaves half of the rule unchecked. HeroPlayerScript documents GrableObject as the placed piece of equipment in view, or none. If the look along the crosshair set GrableObject when it found a piece but did not clear it when the view left, the hero would go on acting on a chair that is no longer in view. A player would then lose a chair by pressing G while looking at the ceiling, or pay for a repair that was not asked for. UsingAPieceWearsIt taps E with the chair in view and expects 100 minus Consumption, and a stale reference would satisfy that check just as well.

I first need the view to be movable in both directions. I take the two camera assignments and the ten frames out of aimAtStoredChair and put them in turnView, with lookAtChair and lookOverChair as the two named views. aimAtStoredChair then calls lookAtChair, which sets the same 180 and 30 and runs the same ten frames, so the tests that already use it start from the same state. The comment about the hero standing 1.4 further along z moves with the angles it explains.

For the view off the chair I keep the heading at 180 and tilt the pitch to -45. In CameraScript a positive pitch looks down, so -45 looks up, and it lies inside the limits of -60 and 60. Turning the heading to 0 would also leave the chair, but then the crosshair would land on whatever furniture stands behind the hero, and the result would depend on the room. Moving the hero out of reach would need a position known to be clear of walls, and it would test the reach rather than the view. Tilting up changes a single number and leaves the hero where the helper put it.

The take-back case starts with a chair at health 100 and looks over it. GrableObject must be empty and Text_GrabHint hidden. After a tap of G the scene object must still be alive, the owned count under Armchair must still be 0, and Armchair0_PosX must still be stored. I hold the object through a Ref, as a plain reference to the chair would dangle if the piece were wrongly destroyed. The check that the piece survived is an ASSERT, because the second half of the test means nothing without it.

That second half looks back at the chair and taps G again, which must destroy the piece and raise the count to 1. Without it, the first half could pass for the wrong reason, for example because key presses had stopped reaching the hero after the view moved. With it, the view is the only thing that differs between the key press that does nothing and the one that works.

The repair case follows the same shape with 100 money and a chair at health 20. I put the wrench in hand before looking away, because with empty hands a refused repair would say nothing about the view. Looking over the chair must hide Text_RepairHint, and R must leave Health at 20 and Money at 100. Looking back and tapping R must bring Health to TotalHealth and Money to 40. Checking both values catches a mistake that charges without repairing as well as one that repairs without charging.

For use, the existing test gives 100 minus Consumption after one tap of E with the chair in view. The new case taps E once with the view over the chair and expects Health to stay at 100. I do not look back and tap E a second time there, since HeroPlayerScript has a 0.25 s tick for held use, and ten frames last only about a sixth of a second. I would have to check how that tick treats a press on nothing before relying on it, and the existing test already covers the aimed press.

All of this should pass against the current program, because it asks only for what GrableObject's description promises. The introductory comment at the top speaks only of aiming and the two keys, so I extend it to say that the offers go and that G, R and E leave the piece alone when the view is off it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The hero and a placed piece: aiming at it offers the take-back and, once it is worn, the
-// repair; G takes it back, R repairs it with the wrench in hand.
+// repair; G takes it back, R repairs it with the wrench in hand. With the view off the piece the
+// offers go, and G, R and E leave it alone.
 
 #include "economy_fixture.h"
 
@@ -24,12 +25,18 @@
         hero->DeactivatePlayer();
         hero->object().setPosition({kFreeFloor.x, 0.34f, kFreeFloor.z + 1.4f});
         hero->ActivatePlayer();
-        // The hero stands 1.4 further along z than the chair, so the view turns 180 degrees to
-        // face it and tilts down.
-        CameraScript::Instance->h = 180;
-        CameraScript::Instance->v = 30;
+        lookAtChair();
+        return *placedPieces().at(0);
+    }
+    // The hero stands 1.4 further along z than the chair, so the view turns 180 degrees to face it
+    // and tilts down.
+    void lookAtChair() { turnView(180, 30); }
+    // The same heading tilted up, so that the crosshair passes above the chair.
+    void lookOverChair() { turnView(180, -45); }
+    void turnView(float heading, float pitch) {
+        CameraScript::Instance->h = heading;
+        CameraScript::Instance->v = pitch;
         frames(10);
-        return *placedPieces().at(0);
     }
     void tap(engine::KeyCode key) {
         input->injectKey(key, true);
@@ -55,6 +62,22 @@
     EXPECT_FALSE(shownText(canvas->Text_GrabHint));
 }
 
+TEST_F(HeroAndPiece, GTakesNothingBackWhileTheViewIsOffThePiece) {
+    const engine::Ref<engine::SceneObject> piece = aimAtStoredChair(100).object().ref();
+    lookOverChair();
+    EXPECT_FALSE(HeroPlayerScript::Instance->GrableObject);
+    EXPECT_FALSE(shownText(canvas->Text_GrabHint));
+    tap(engine::KeyCode::G);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(store().getInt("Armchair", 0), 0);
+    EXPECT_TRUE(store().hasKey("Armchair0_PosX"));
+    // The same key works with the view back on the chair, so only the view held it off.
+    lookAtChair();
+    tap(engine::KeyCode::G);
+    EXPECT_FALSE(piece);
+    EXPECT_EQ(store().getInt("Armchair", 0), 1);
+}
+
 TEST_F(HeroAndPiece, RRepairsAWornPieceWithTheWrenchAndPays) {
     store().setInt("Money", 100);
     PhysicalEquipmentDetails& chair = aimAtStoredChair(20);
@@ -70,6 +93,22 @@
     EXPECT_FALSE(shownText(canvas->Text_RepairHint));
 }
 
+TEST_F(HeroAndPiece, RNeitherRepairsNorChargesWhileTheViewIsOffThePiece) {
+    store().setInt("Money", 100);
+    PhysicalEquipmentDetails& chair = aimAtStoredChair(20);
+    // The wrench is in hand from the start, so empty hands cannot be the reason for no repair.
+    FPSHandRotator::Instance->Switch_Hand(Hand_Type::Repair);
+    lookOverChair();
+    EXPECT_FALSE(shownText(canvas->Text_RepairHint));
+    tap(engine::KeyCode::R);
+    EXPECT_EQ(chair.Health, 20);
+    EXPECT_EQ(store().getInt("Money", 0), 100);
+    lookAtChair();
+    tap(engine::KeyCode::R);
+    EXPECT_EQ(chair.Health, chair.TotalHealth);
+    EXPECT_EQ(store().getInt("Money", 0), 40);
+}
+
 TEST_F(HeroAndPiece, UsingAPieceWearsIt) {
     PhysicalEquipmentDetails& chair = aimAtStoredChair(100);
     tap(engine::KeyCode::E);
@@ -77,4 +116,11 @@
     EXPECT_EQ(chair.Health, 100 - chair.Consumption);
 }
 
+TEST_F(HeroAndPiece, EWearsNothingWhileTheViewIsOffThePiece) {
+    PhysicalEquipmentDetails& chair = aimAtStoredChair(100);
+    lookOverChair();
+    tap(engine::KeyCode::E);
+    EXPECT_EQ(chair.Health, 100);
+}
+
 }  // namespace EconomyTest
